The registration tests check the complete registry contents only after a first registration into an empty registry. When the class key already exists, they look at just two keys straight after registering, and registering twice or over outdated values is not covered. No test uses the registration as a client does, by looking up a ProgID and creating the object through COM. Please cover these cases with the same exact comparison, and check that activation by either ProgID works after registering and fails after unregistering. Otherwise a broken upgrade could pass unnoticed.

The strongest check in these tests is the comparison of DumpRegistry() with a literal RegistryDump. It is an equality of maps, so a missing key, a surplus key and a wrong value all fail it. That literal is a local variable of WritesExactlyTheTableAndTheTypeLibraryKeys, which calls DllRegisterServer once in a fresh scratch registry. No other test can reach it, so the exact comparison serves only the simplest of the situations in which a module gets registered.

The test that registers over an existing class key shows the consequence. Straight after DllRegisterServer it asks whether Control\Stale is gone and whether Control is present, and then it moves on to unregistering. Suppose registration over an existing class key removed the old contents but forgot to write ProgID again. Control would be there, Stale would not, and both expectations would pass. With the whole table as the expectation, the missing ProgID key makes the maps unequal and the test fails.

The first step is therefore to make the table available to the whole fixture. I turn it into a const member function, RegisteredTable, which returns the map. It has to be a member because some of the expected values depend on modulePath_, which belongs to the fixture. I declare it in the class and define it outside, so the table stays where it is, at the same indentation, and its entries do not change at all.

A constant at namespace scope would be the obvious alternative, but it would have to compute the module path a second time, and the two computations could drift apart. Copying the literal into each test would be worse, because a change to what the module registers would then need the same correction in several places. The comment above the table already says that such a change has to be repeated here, and one copy is enough to maintain.

The original test keeps its name and its check. It calls DllRegisterServer, expects S_OK and compares DumpRegistry() with RegisteredTable(). The arguments of the comparison have the same type and the same contents as before, so this part only changes where the expectation comes from.

For the existing class key I keep both contains checks, because they name the exact key when something goes wrong. After them I compare the whole registered dump with the table plus one entry for otherServer. That entry has an empty value map, since the test creates the other server's key without values. CLSID itself needs no extra entry, as the table must already contain the parent of the class key. The stronger check then covers two promises at once: the module's own keys are complete, and the other server is still there.

Registering again is the next case, because an installer that repairs or upgrades does exactly that. The first half of the new test calls DllRegisterServer twice and expects the table. This pins down that a second run leaves no surplus behind and loses nothing. Both calls must return S_OK, so a module that refuses to register over itself fails at that point, before the comparison.

The second half puts outdated values into the registered keys and registers once more. An example is the AppID value of AppID\OrvikImageFile.DLL. The table expects kAppId there, and the test overwrites it with kClsid. If registration skipped a value that already exists, the dump would still hold kClsid under that name and would differ from the table. If registration writes the value, kAppId is back and the maps are equal. With the present tests, which never put a wrong value in place beforehand, that difference cannot show up.

I choose one value from each of four areas: the server path of the class, the CurVer of the version-independent ProgID, the AppID of the module name and the HELPDIR of the type library. The last one matters because type library registration is a separate call, RegisterTypeLib, which the module probably uses for that part. I deliberately do not plant unknown value names or subkeys outside the class key. Whether registration should remove those is not settled by anything the tests state today, and a test should not invent a rule.

Planting the values needs a small helper, WriteValue, since the key must be created or opened, written and closed each time. The size passed to RegSetValueExW is in bytes and includes the terminating NUL, so a text of three characters gives (3 + 1) * 2 = 8. Between planting and registering, the test expects the dump to differ from the table. Without that expectation, a helper that wrote nothing would let the repair check pass without proving anything.

The remaining gap is use of the registration. A table can match its literal perfectly and still rest on a misunderstanding shared by the test and the module. CLSIDFromProgID and CoCreateInstance read the same registry that clients read: the first follows the ProgID to a class identifier, and the second loads the module that InprocServer32 names. The activation test runs both for the versioned and the version-independent ProgID, and compares the identifier found with the one parsed from kClsid.

Each created object also has to come from the module that the fixture has loaded. I check this through DllCanUnloadNow, which must answer S_FALSE while the object lives and S_OK after its Release. If the registered path led to some other module, the fixture's module would have no live object and would answer S_OK too early. So the two calls verify the registered path by its effect, without another comparison of strings.

After DllUnregisterServer the same lookups must fail in the documented way: CO_E_CLASSSTRING for each ProgID and REGDB_E_CLASSNOTREG for the class. The COM library keeps an activated module loaded, so this order is worth testing, because a loaded module must not make an unregistered class available. I reuse the identifier parsed from kClsid for the second check, since the failed ProgID lookup cannot supply one.

CoCreateInstance requires COM to be initialised on the calling thread, and CoInitialize answers S_OK the first time and S_FALSE after that, so I accept either through SUCCEEDED. From there to CoUninitialize I use only EXPECT checks, because a fatal assertion would return early and leave the thread's count unbalanced for later tests. For the same reason a missing object makes the loop continue instead of ending the test. Finally, the opening comment and the fixture comment need a mention of activation, as they describe what the tests cover.

@@ -1,5 +1,5 @@
-// The module's registration table, key by key and value by value, and the module's
-// answer to whether it may be unloaded.
+// The module's registration table, key by key and value by value, activation through it,
+// and the module's answer to whether it may be unloaded.
 #include "com/com.h"
 #include "support/scratch_registry.h"
 #include "support/utf16.h"
@@ -18,7 +18,8 @@
 // leave in the registry. A new fixture for each test sets up a scratch registry and loads the
 // module into the process, and TearDown frees it again. The registration tests drive
 // DllRegisterServer and DllUnregisterServer, then compare a whole dump, a map from key path to
-// named values, with a literal table. The last test goes through the class factory instead and
+// named values, with the literal table in RegisteredTable. The activation test reaches the module
+// by its ProgIDs, as a client does. The last test goes through the class factory instead and
 // watches how DllCanUnloadNow changes as an object comes and goes.
 constexpr char16_t kClsid[] = u"{7DFC82E5-3186-4A11-942D-725540737B0E}";
 constexpr char16_t kIid[] = u"{87682699-4637-4B25-9779-7792DB5B55BE}";
@@ -37,6 +38,22 @@
     // address is cast and called at once.
     HRESULT Call(const char* name) { return reinterpret_cast<ModuleCall>(GetProcAddress(module_, name))(); }
 
+    // Everything the registry holds after the module has registered itself in an empty one.
+    RegistryDump RegisteredTable() const;
+
+    // Sets a text value below HKEY_CLASSES_ROOT, creating the key if it is missing. An empty name
+    // stands for the default value.
+    void WriteValue(const std::u16string& path, const char16_t* name, const std::u16string& text)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        // The size is in bytes and includes the terminating NUL.
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
     // Member order matters: the registry is built before the module loads and destroyed after
     // TearDown has freed it, and modulePath_ must precede module_, whose initialiser reads it.
     ScratchRegistry registry_;
@@ -44,9 +61,8 @@
     HMODULE module_ = LoadLibraryW(modulePath_.c_str());
 };
 
-TEST_F(RegistrationTest, WritesExactlyTheTableAndTheTypeLibraryKeys)
-{
-    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+RegistryDump RegistrationTest::RegisteredTable() const
+{
     const std::u16string classKey = std::u16string(u"CLSID\\") + kClsid;
     const std::u16string typeLibKey = std::u16string(u"TypeLib\\") + kLibid;
     const std::u16string interfaceKey = std::u16string(u"Interface\\") + kIid;
@@ -58,7 +74,7 @@
     // without values, such as the parents CLSID and TypeLib. The maps are compared for equality,
     // so a surplus key fails the test just as a missing one does. A change to what the module
     // registers has to be repeated here.
-    const RegistryDump expected = {
+    return {
         {u"AppID", {}},
         {std::u16string(u"AppID\\") + kAppId, {{u"", u"OrvikImageFile"}}},
         {u"AppID\\OrvikImageFile.DLL", {{u"AppID", kAppId}}},
@@ -92,7 +108,30 @@
         {interfaceKey + u"\\ProxyStubClsid32", {{u"", u"{00020424-0000-0000-C000-000000000046}"}}},
         {interfaceKey + u"\\TypeLib", {{u"", kLibid}, {u"Version", u"1.0"}}},
     };
-    EXPECT_EQ(DumpRegistry(), expected);
+}
+
+TEST_F(RegistrationTest, WritesExactlyTheTableAndTheTypeLibraryKeys)
+{
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(DumpRegistry(), RegisteredTable());
+}
+
+TEST_F(RegistrationTest, RegisteringAgainRestoresTheTable)
+{
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(DumpRegistry(), RegisteredTable());
+
+    // Outdated values, one each for the class, the ProgID, the AppID and the type library, as a
+    // module that has moved or changed its version would find them.
+    WriteValue(std::u16string(u"CLSID\\") + kClsid + u"\\InprocServer32", u"", u"/moved/away/module");
+    WriteValue(u"OrvikImageFile.ImageFile\\CurVer", u"", u"OrvikImageFile.ImageFile.0");
+    WriteValue(u"AppID\\OrvikImageFile.DLL", u"AppID", kClsid);
+    WriteValue(std::u16string(u"TypeLib\\") + kLibid + u"\\1.0\\HELPDIR", u"", u"/moved/away");
+    // Shows that the outdated values are in place; otherwise the last check would prove nothing.
+    EXPECT_NE(DumpRegistry(), RegisteredTable());
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(DumpRegistry(), RegisteredTable());
 }
 
 TEST_F(RegistrationTest, RegistrationRewritesTheClassKeyAndKeepsOtherServers)
@@ -113,11 +152,51 @@
     // written; overwriting values in place would leave it.
     EXPECT_FALSE(registered.contains(classKey + u"\\Control\\Stale"));
     EXPECT_TRUE(registered.contains(classKey + u"\\Control"));
+    // Apart from the other server's key, the result is the same as in an empty registry.
+    RegistryDump withOtherServer = RegisteredTable();
+    withOtherServer.try_emplace(otherServer);
+    EXPECT_EQ(registered, withOtherServer);
     ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
     // Unregistering takes away the module's own keys, ProgIDs included, but leaves the four shared
     // parents and the other server's class.
     const RegistryDump expected = {{u"AppID", {}}, {u"CLSID", {}}, {otherServer, {}}, {u"Interface", {}}, {u"TypeLib", {}}};
     EXPECT_EQ(DumpRegistry(), expected);
+}
+
+TEST_F(RegistrationTest, ActivatesByEitherProgIdOnlyWhileRegistered)
+{
+    const std::u16string progIds[] = {u"OrvikImageFile.ImageFile.1", u"OrvikImageFile.ImageFile"};
+    CLSID registeredClass{};
+    ASSERT_EQ(CLSIDFromString(kClsid, &registeredClass), S_OK);
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    // From here to CoUninitialize no check is fatal, so that the two calls stay balanced.
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    for (const std::u16string& progId : progIds) {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
+        EXPECT_TRUE(IsEqualCLSID(clsid, registeredClass));
+        IUnknown* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)),
+                  S_OK);
+        if (object == nullptr)
+            continue;
+        // The fixture's module counts the object, so the registered path leads to that module.
+        EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+        object->Release();
+        EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+    }
+
+    // The module stays loaded, yet without its keys neither the names nor the class are found.
+    EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
+    for (const std::u16string& progId : progIds) {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), CO_E_CLASSSTRING);
+    }
+    IUnknown* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(registeredClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG);
+    CoUninitialize();
 }
 
 TEST_F(RegistrationTest, UnloadableOnlyWithoutObjectsAndLocks)
